When events reach the syslog mirror faster than they can be sent and its queue is full, the surplus events are not copied. The only sign is one line on ntsysd's standard error, so somebody who reads the journal or shipped logs cannot tell that events are missing. The system log itself should carry a notice at the point of the gap, saying how many events were left out, how many were errors or warnings, and from which times. Lasting overload must not yield a notice for nearly every event, so copying may resume a little later than today.

`Send` copies a stored event into `queue_` and leaves formatting and sending to the mirror's own thread. When the queue already holds `kMaxQueued` records, which is 4096, `Send` returns without queueing the event. The first such event prints a line on standard error and sets `dropping_`, and later ones pass in silence until a slot is free. Nothing counts them.

The people who need to know are reading the other end. The server hands its stored events to this mirror so that the journal and log shipping can follow them, and a reader there sees an unbroken sequence even if hundreds of events are missing from it. The standard error line says that the system log falls behind, but it gives neither a number nor a time range.

So the notice belongs in the system log, in the position where the missing events would have been. That requirement decides the design. A plain counter would tell me how many events were lost, but the sender would also have to know after which queued record to report it. The queue already keeps that order, so I put a record for the gap into the queue itself, behind the last event that was accepted.

The queue holds `wire::EventRecord` values, so the gap has to travel as one. I mark it with id 0 and a type of 0xFFFFFFFF. The store fills in the id of each event it stores, and an id of 0 probably never occurs there, since reading "after 0" is the natural way to read from the start. I test the type as well, so a hand-built record with an unset id is still treated as an ordinary event.

The details of the gap are five numbers: the events, the errors, the warnings, and the times of the first and the last event. Spreading them over unrelated fields such as `category` or `uid` would be hard to read later. I encode them into the record's `data` with `wire::Writer` and read them back with `wire::Reader`, in the same order in both functions. The record never leaves the process, so no stored or transmitted format is affected.

While events are being dropped, `Send` queues nothing, so the gap record stays the last one in the queue. Each further dropped event can therefore update `queue_.back()`. The sender may take records from the front meanwhile, but the dropping branch is entered only while at least 3584 records wait, so the record at the back cannot have been taken yet. If the sender empties the whole queue between two calls, the next `Send` finds it below the limit, clears `dropping_` and queues the event normally.

The existing resume rule does not go well with a notice. Today a single free slot ends the dropping, and the next event fills that slot again. Under a lasting overload that would produce a notice, an event, another notice and so on, and the notices would take up much of the sending capacity that is already short. The standard error line would repeat at the same rate.

I therefore let copying resume only when fewer than `kResumeBelow` records wait, which is 4096 minus 512, or 3584. From 3583 waiting records, 513 events can be accepted before the queue is full again, so two notices always have at least that many events between them. The price is that a short burst may lose some events that a single free slot would have admitted today. Halving the queue before resuming would make notices rarer still, but it would lose more events in such a burst, so I prefer the smaller margin.

As an example, suppose 4096 events wait, the sender is busy, and 300 more events arrive between 10:00:00 and 10:00:04 on 3 March, two of them errors and five of them warnings. Under the present code the system log receives the 4096 events and whatever comes later, with no trace of the 300. With the change, the datagram after the 4096th event reads "<28>Mar  3 10:00:04 eventlog: 300 events (errors: 2, warnings: 5) from Mar  3 10:00:00 to Mar  3 10:00:04 were not copied to the system log; see the event log". The 28 is the daemon facility, 24, plus warning severity, 4.

If just one event is dropped, say an information event at 10:00:00, a range from a time to the same time would look odd. The text then reads "1 event (errors: 0, warnings: 0) of Mar  3 10:00:00 was not copied to the system log; see the event log". I classify the events with `severity_of`, so a refused audit counts as a warning here just as it does in an ordinary datagram.

The notice and the ordinary datagram need the same frame of priority, time, tag and text. I move that into a small `message` function, with `stamp` for the time format, and `datagram` uses both. The format string and the order of the parts stay as they are, so an ordinary event gives the same bytes as before. An empty source already yields the tag "eventlog", which suits the notice.

The sender has to tell the two kinds of record apart before it looks up a message text, because a gap has no source and no event identifier. That check sits where `Run` calls `Deliver`. The gap record needs no wake-up of its own: it is queued only behind 4096 other records, so the sender has work in any case and reaches the notice in turn. The notice goes through `Deliver` like any other datagram, so it has no better chance than an event of reaching a receiver that takes nothing.

The queue now briefly holds 4097 records, because the gap record is placed behind a full queue. It cannot grow further: another gap begins only after `dropping_` has been cleared, and that requires fewer than 3584 waiting records. Every dropped event now costs a small decode and encode under the lock. Formatting the text stays on the sender's thread, so `Send` still returns at once.

A test should fill the queue faster than the sender can empty it, collect the datagrams, and check that the ordinary ones plus the counts in the notices add up to the number of calls to `Send`, provided the receiver itself loses nothing. It should also check that each notice stands between the events on either side of its gap. A second test should pin down the exact bytes of an ordinary event's datagram. Filling the queue depends on timing, so the first test probably has to send a burst well above 4096 events and accept any number of notices.

@@ -25,8 +25,14 @@
 constexpr size_t kMaxCachedSources = 256;
 // Receivers take datagrams of this size; longer texts are cut.
 constexpr size_t kMaxText = 8000;
-// Events waiting for the sender; more are not copied.
+// Events waiting for the sender; more are not copied, and a gap record in
+// their place makes the sender write a notice of how many they were.
 constexpr size_t kMaxQueued = 4096;
+// After a gap, events are queued again once fewer records than this wait, so
+// that a lasting overload gives one notice for many events.
+constexpr size_t kResumeBelow = kMaxQueued - 512;
+// The type of a gap record, which is no event's type; its id is 0.
+constexpr uint32_t kGapType = 0xFFFFFFFF;
 
 bool starts_with(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 bool ends_with(const std::string &s, const char *p) {
@@ -61,9 +67,16 @@
   return id;
 }
 
+// A time as syslog messages carry it.
+std::string stamp(int64_t seconds) { return tools::time_text(seconds, "%b %e %H:%M:%S"); }
+
+// One syslog message: priority, time, tag and text.
+std::string message(int pri, int64_t time, const std::string &source, const std::string &body) {
+  return "<" + std::to_string(pri) + ">" + stamp(time) + " " + ident_of(source) + ": " + body;
+}
+
 std::string datagram(const wire::EventRecord &e, const std::string &text) {
   int pri = (is_logon_event(e, text) ? LOG_AUTH : LOG_DAEMON) | severity_of(e.type);
-  std::string when = tools::time_text(e.time, "%b %e %H:%M:%S");
   std::string body = e.uid == 0 ? text : "(account " + tools::escape_controls(e.account) + ") " + text;
   body = ntl::ansi_to_utf8(body);
   // One event is one line in the logs that store lines.
@@ -76,7 +89,66 @@
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     body.resize(cut);
   }
-  return "<" + std::to_string(pri) + ">" + when + " " + ident_of(e.source) + ": " + body;
+  return message(pri, e.time, e.source, body);
+}
+
+// Successive events that found the queue full and were not copied.
+struct Gap {
+  uint64_t events = 0;
+  uint64_t errors = 0;    // of these events, those sent as LOG_ERR
+  uint64_t warnings = 0;  // and those sent as LOG_WARNING
+  int64_t first = 0;      // time of the first event
+  int64_t last = 0;       // time of the last event
+};
+
+// The gap with one more event in it.
+Gap widened(Gap gap, const wire::EventRecord &e) {
+  if (gap.events == 0) gap.first = e.time;
+  gap.last = e.time;
+  ++gap.events;
+  int severity = severity_of(e.type);
+  if (severity == LOG_ERR) ++gap.errors;
+  if (severity == LOG_WARNING) ++gap.warnings;
+  return gap;
+}
+
+// A gap waits in the queue, in its place among the events, as a record whose
+// data holds the gap's fields.
+wire::EventRecord gap_record(const Gap &gap) {
+  wire::Writer w;
+  w.u64(gap.events).u64(gap.errors).u64(gap.warnings);
+  w.u64(static_cast<uint64_t>(gap.first)).u64(static_cast<uint64_t>(gap.last));
+  wire::EventRecord e;
+  e.type = kGapType;
+  e.time = gap.last;
+  e.data = w.take();
+  return e;
+}
+
+bool is_gap(const wire::EventRecord &e) { return e.id == 0 && e.type == kGapType; }
+
+Gap gap_of(const wire::EventRecord &e) {
+  wire::Reader r(e.data);
+  Gap gap;
+  gap.events = r.u64();
+  gap.errors = r.u64();
+  gap.warnings = r.u64();
+  gap.first = static_cast<int64_t>(r.u64());
+  gap.last = static_cast<int64_t>(r.u64());
+  return gap;
+}
+
+// The notice that stands in the system log for the events of a gap.
+std::string gap_datagram(const Gap &gap) {
+  bool one = gap.events == 1;
+  std::string body = std::to_string(gap.events) + (one ? " event" : " events");
+  body += " (errors: " + std::to_string(gap.errors) + ", warnings: " + std::to_string(gap.warnings) + ")";
+  if (one)
+    body += " of " + stamp(gap.first) + " was";
+  else
+    body += " from " + stamp(gap.first) + " to " + stamp(gap.last) + " were";
+  body += " not copied to the system log; see the event log";
+  return message(LOG_DAEMON | LOG_WARNING, gap.last, "", body);
 }
 
 }  // namespace
@@ -100,9 +172,15 @@
 
 void SyslogMirror::Send(const wire::EventRecord &e) {
   std::lock_guard<std::mutex> g(lock_);
-  if (queue_.size() >= kMaxQueued) {
-    if (!dropping_) fprintf(stderr, "ntsysd: the system log falls behind; events are copied to it again once it catches up\n");
-    dropping_ = true;
+  if (queue_.size() >= (dropping_ ? kResumeBelow : kMaxQueued)) {
+    if (!dropping_) {
+      fprintf(stderr, "ntsysd: the system log falls behind; events are copied to it again once it catches up\n");
+      queue_.push_back(gap_record(Gap{}));
+      dropping_ = true;
+    }
+    // Nothing is queued behind the gap record while events are dropped, and
+    // the sender is far from it: it is still the last one.
+    queue_.back() = gap_record(widened(gap_of(queue_.back()), e));
     return;
   }
   dropping_ = false;
@@ -119,7 +197,7 @@
     wire::EventRecord e = std::move(queue_.front());
     queue_.pop_front();
     g.unlock();
-    Deliver(datagram(e, TextOf(e)));
+    Deliver(is_gap(e) ? gap_datagram(gap_of(e)) : datagram(e, TextOf(e)));
     g.lock();
   }
 }
